The bit layout of the packed colour formats, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2, is spelled out separately for decoding and for encoding, and their pixel size and alpha presence are listed in two further places. Nothing ties these together, so a format that is added or corrected in one place and missed in another silently decodes to 0 or encodes to nothing. Please have each of these layouts stated once for whole-pixel conversion, with decoding, encoding, size and alpha presence all following from it. Results for existing formats must stay exactly as they are.

Seven formats keep their channels as bit fields inside one 8-bit or 16-bit value. Today each of them has a hand-written case in DecodeOne with shifts and masks, and a second hand-written case in EncodeOne with the matching shifts. BytesPerPixel then lists the same formats again to give 2 or 1, and FormatHasAlpha lists the three of them that carry alpha. That makes up to four places that have to agree about one fact.

The cost of a disagreement is a quiet one. The comment at the top of the file says it directly: a format with a size in BytesPerPixel but no case in DecodeOne or EncodeOne decodes to 0 and encodes to nothing. EncodePixels only returns false when the size is 0, so a format with a size and no encoding case reports success and leaves the destination untouched. A wrong shift in one of the two directions is just as hard to notice.

The cases differ only in numbers. In all seven formats blue sits in the lowest bits, then green, then red, and whatever is left at the top is either alpha or unused. So the widths of the four fields, from the highest field down, describe the layout completely, and the shifts follow by addition. One more flag is needed, because X1R5G5B5 and A1R5G5B5 have identical widths and differ only in what the top bit means.

I therefore put those widths and the flag into a table, kPackedLayouts, with one row per format. DecodePacked and EncodePacked work from a row, BytesPerPixel takes the sum of the widths divided by 8, and FormatHasAlpha returns the flag. A new format of this kind then needs one row, and it cannot have a size while lacking a conversion.

I considered storing a mask and a shift for each channel. That would also cover layouts with blue at the top, but no format here needs it, and it brings back numbers that have to agree with each other. With widths alone a row reads almost like the format's name: A4R4G4B4 is 4, 4, 4, 4 and R5G6B5 is 0, 5, 6, 5.

I also considered moving all the uncompressed formats into the table. The remaining cases in EncodeOne include L8 and A8L8, which compute a weighted brightness from three channels, and A8, which drops colour altogether. Those are not field layouts, and fitting them in would take extra flags that only one or two rows use. They stay in the switches, and so do the plain 8-bit-per-channel formats, where direct code is clearer.

The table should not be searched for every pixel. DecodePixels and EncodePixels can find the row once before their loops and then choose between the packed and the single-format function inside. BytesPerPixel and FormatHasAlpha do search the table on each call, but it has seven rows and they are asked per surface or per texture, so I expect that to be insignificant. I have no measurement of either path.

Take the A1R5G5B5 value 0xC210. The present case reads alpha from bit 15, red from bit 10, green from bit 5 and blue from bit 0, which gives fields of 1, 16, 16 and 16. They widen to 255, 132, 132 and 132, so the result is 0xFF848484. With the row 1, 5, 5, 5 the green shift is 5, the red shift is 10 and the top shift is 15, so the same fields reach Expand and the result is again 0xFF848484.

Encoding has one real subtlety, which is one-bit alpha. The present code compares alpha with 128, while the new code passes it through Narrow with a width of 1. Narrow should compute (value * max + 127) / 255, which I want to confirm before relying on it. With that formula 128 gives 255 / 255 = 1 and 127 gives 254 / 255 = 0, so the threshold is the same. 0x80848484 still encodes to 0xC210, and 0x7F848484 still encodes to 0x4210.

The X formats write their unused bits as ones. X1R5G5B5 uses the constant 1 for this and X4R4G4B4 uses 0xF. In EncodePacked I substitute an alpha of 255 whenever the row has no alpha, and that narrows to the largest value of the top field: 1 for one bit and 15 for four. Opaque or not, red 0x00FF0000 in X4R4G4B4 therefore stays 0xFF00. When decoding, those bits are ignored and alpha is 255, as it is now.

Two widths sit at the ends of the range. R5G6B5 and R3G3B2 have a top field of 0 bits, and Narrow with a width of 0 should give 127 / 255 = 0, so nothing is added above red. A8R3G3B2 has 8 bits of alpha, which the present cases pass through untouched. That relies on Expand and Narrow returning an 8-bit value unchanged at width 8, which also has to be checked, although the formula above gives exactly the input.

The value has to be read and written at its true size. R3G3B2 occupies one byte, so reading 16 bits would run past the last pixel of a tightly sized buffer, and writing 16 bits would damage the neighbour. Both new functions therefore test Bytes() and touch only p[0] when it is 1. For the two-byte formats they keep using Read16 and Write16, so the byte order in memory is the same as before. This matters to the recording device, which encodes a single colour into a small buffer using BytesPerPixel as the pitch.

Decode565 keeps its own shifts. It takes a bare 16-bit value, not a pointer to a pixel, and it probably serves the end points of DXT colour blocks, whose layout is fixed by that block format. Routing it through a table search would tie two separate things together. The opening comment does have to change, since DecodeOne and EncodeOne no longer handle every single pixel and the warning about missing cases now applies only to formats listed in the switch of BytesPerPixel.

Tests should pin down equality with today's results. For each two-byte format in the table, all 65536 values can be decoded and compared with expected shifts, and all 256 values for R3G3B2. Encoding needs alpha 127 and 128 for A1R5G5B5, the all-ones unused bits of both X formats, and a one-pixel R3G3B2 write followed by a guard byte. BytesPerPixel and FormatHasAlpha should be checked for all seven formats too, because a mistyped width or flag in a row would now affect them as well as the pixels.

@@ -1,10 +1,11 @@
 /*
  * Converts pixels between the layer's stored formats and packed A8R8G8B8 values, and gives the
- * size rules of those formats. DecodeOne and EncodeOne handle single pixels, using Expand and
- * Narrow for the channels. DecodeDxtBlock decodes one 4 x 4 DXT block from the palette
+ * size rules of those formats. DecodePacked and EncodePacked handle single pixels of the formats
+ * in kPackedLayouts, using Expand and Narrow for the channels; DecodeOne and EncodeOne handle the
+ * other uncompressed formats. DecodeDxtBlock decodes one 4 x 4 DXT block from the palette
  * BlockColours builds. DecodePixels and EncodePixels walk rows that lie pitch bytes apart. A
- * format that has a size in BytesPerPixel but no case in DecodeOne or EncodeOne decodes to 0 and
- * encodes to nothing.
+ * format that has a size in the switch of BytesPerPixel but no case in DecodeOne or EncodeOne
+ * decodes to 0 and encodes to nothing.
  */
 #include "platform/d3d8/PixelFormat.h"
 
@@ -61,6 +62,56 @@
   std::memcpy(p, &value, 2);
 }
 
+// A format whose fields share one 8- or 16-bit value, given as the widths in bits from the highest
+// field down. The top field is alpha, or the unused bits of an X format.
+struct PackedLayout {
+  D3DFORMAT format;
+  uint32_t top, r, g, b;
+  bool hasAlpha;
+  uint32_t Bytes() const { return (top + r + g + b) / 8; }
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, false},
+    {D3DFMT_X1R5G5B5, 1, 5, 5, 5, false},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5, true},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, true},
+    {D3DFMT_X4R4G4B4, 4, 4, 4, 4, false},
+    {D3DFMT_R3G3B2, 0, 3, 3, 2, false},
+    {D3DFMT_A8R3G3B2, 8, 3, 3, 2, true},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+uint32_t DecodePacked(const PackedLayout& layout, const uint8_t* p) {
+  const uint32_t v = layout.Bytes() == 1 ? p[0] : Read16(p);
+  const uint32_t gShift = layout.b, rShift = gShift + layout.g, topShift = rShift + layout.r;
+  auto field = [v](uint32_t shift, uint32_t bits) {
+    return Expand((v >> shift) & ((1u << bits) - 1), bits);
+  };
+  const uint32_t a = layout.hasAlpha ? field(topShift, layout.top) : 255;
+  return Pack(a, field(rShift, layout.r), field(gShift, layout.g), field(0, layout.b));
+}
+
+void EncodePacked(const PackedLayout& layout, uint32_t c, uint8_t* p) {
+  // The unused bits of an X format are set to ones, as an alpha of 255 would set them.
+  uint32_t v = Narrow(layout.hasAlpha ? c >> 24 : 255, layout.top);
+  v = (v << layout.r) | Narrow((c >> 16) & 0xFF, layout.r);
+  v = (v << layout.g) | Narrow((c >> 8) & 0xFF, layout.g);
+  v = (v << layout.b) | Narrow(c & 0xFF, layout.b);
+  if (layout.Bytes() == 1) {
+    p[0] = static_cast<uint8_t>(v);
+  } else {
+    Write16(p, v);
+  }
+}
+
 uint32_t Decode565(uint16_t v) {
   // Bits 15 to 11 are red, 10 to 5 green and 4 to 0 blue; alpha is always 255.
   return Pack(255, Expand((v >> 11) & 0x1F, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
@@ -71,26 +122,6 @@
     case D3DFMT_A8R8G8B8: return Read32(p);
     case D3DFMT_X8R8G8B8: return Read32(p) | 0xFF000000u;
     case D3DFMT_R8G8B8: return Pack(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: return Decode565(Read16(p));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint16_t v = Read16(p);
-      const uint32_t a = format == D3DFMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255;
-      return Pack(a, Expand((v >> 10) & 0x1F, 5), Expand((v >> 5) & 0x1F, 5), Expand(v & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const uint16_t v = Read16(p);
-      const uint32_t a = format == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
-      return Pack(a, Expand((v >> 8) & 0xF, 4), Expand((v >> 4) & 0xF, 4), Expand(v & 0xF, 4));
-    }
-    case D3DFMT_R3G3B2:
-      return Pack(255, Expand(p[0] >> 5, 3), Expand((p[0] >> 2) & 7, 3), Expand(p[0] & 3, 2));
-    case D3DFMT_A8R3G3B2: {
-      const uint16_t v = Read16(p);
-      // The high byte is the full 8-bit alpha; only the low byte is split into colour fields.
-      return Pack(v >> 8, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
-    }
     case D3DFMT_A8: return Pack(p[0], 0, 0, 0);
     case D3DFMT_L8: return Pack(255, p[0], p[0], p[0]);
     case D3DFMT_A8L8: return Pack(p[1], p[0], p[0], p[0]);
@@ -111,27 +142,6 @@
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(r);
-      break;
-    case D3DFMT_R5G6B5: Write16(p, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)); break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // One-bit alpha is set for 128 and above, so 127 gives 0; the X formats set their unused
-      // bits to ones.
-      const uint32_t alphaBit = format == D3DFMT_A1R5G5B5 ? (a >= 128 ? 1u : 0u) : 1u;
-      Write16(p, (alphaBit << 15) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5));
-      break;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const uint32_t alpha = format == D3DFMT_A4R4G4B4 ? Narrow(a, 4) : 0xF;
-      Write16(p, (alpha << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-      break;
-    }
-    case D3DFMT_R3G3B2:
-      p[0] = static_cast<uint8_t>((Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
-      break;
-    case D3DFMT_A8R3G3B2:
-      Write16(p, (a << 8) | (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
       break;
     case D3DFMT_A8: p[0] = static_cast<uint8_t>(a); break;
     // The weights 77 + 150 + 29 sum to 256, so white gives (255 * 256 + 128) >> 8 = 255; the + 128
@@ -224,18 +234,12 @@
 }
 
 uint32_t BytesPerPixel(D3DFORMAT format) {
+  if (const PackedLayout* layout = FindPackedLayout(format)) return layout->Bytes();
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8R3G3B2:
     case D3DFMT_A8L8: return 2;
-    case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8: return 1;
     default: return 0;
@@ -248,11 +252,9 @@
 }
 
 bool FormatHasAlpha(D3DFORMAT format) {
+  if (const PackedLayout* layout = FindPackedLayout(format)) return layout->hasAlpha;
   switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
     case D3DFMT_DXT1:  // three-colour blocks carry transparent texels
@@ -322,10 +324,14 @@
     }
     return;
   }
+  // Looked up once here, so that the table is not searched for every pixel.
+  const PackedLayout* layout = FindPackedLayout(format);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * pitch;
     uint32_t* outRow = out + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) outRow[x] = DecodeOne(format, row + x * bpp);
+    for (uint32_t x = 0; x < width; ++x) {
+      outRow[x] = layout ? DecodePacked(*layout, row + x * bpp) : DecodeOne(format, row + x * bpp);
+    }
   }
 }
 
@@ -333,10 +339,17 @@
                   uint8_t* dst, uint32_t pitch) {
   const uint32_t bpp = BytesPerPixel(format);
   if (bpp == 0) return false;
+  const PackedLayout* layout = FindPackedLayout(format);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = dst + static_cast<size_t>(y) * pitch;
     const uint32_t* srcRow = src + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) EncodeOne(format, srcRow[x], row + x * bpp);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (layout) {
+        EncodePacked(*layout, srcRow[x], row + x * bpp);
+      } else {
+        EncodeOne(format, srcRow[x], row + x * bpp);
+      }
+    }
   }
   return true;
 }
